The restore tests repeat the same steps and checks. Three cases run the restore as root and check its outcome with nearly the same lines, and the two refused-user cases each repeat the run, the exit code and the kept-record checks. The copies have drifted: the refused restore of an unchanged system never checks that the kernel values and the absence of the drop-in file survive the run. State the common steps and checks once per kind of restore, and hold both refusals to the same standard. No existing check may be lost or weakened.

There are two kinds of restore here. One calls restore() in the test process with a plan built from SystemFiles(), and the other runs the copied restore_as_user program as the refused user. The first is written out three times with the same two statements, and each copy is followed by some form of the same two checks: the report starts with "Restaurado: " and the drop-in file is gone.

The refused kind already has a helper, restoreAsRefusedUser(), but it stops at returning a NamespaceUsers::Run. Both callers therefore compare the exit code with 0, decode the output as UTF-8, look for "El registro se conserva (" followed by the record's path, and check that the record still exists. Those are properties of any refusal, not of one particular case.

The repetition has a cost beyond length, because the two refused cases no longer check the same things. refusedRestoreChangesNothingAndKeepsTheRecord takes a snapshot with currentValues() before the run and compares it afterwards, and it checks that the drop-in file is still there. refusedRestoreOfAnUnchangedSystemKeepsTheRecord takes no snapshot and looks at the drop-in file only before the run. A reader comparing the two cannot tell whether that difference is intended.

I see no reason for it. A refusal must change nothing whether or not there was something to restore. The unchanged system is the case where the end state says least about what happened, so it deserves at least the same checks as the other one.

A concrete input shows the gap. Suppose a faulty refused run on the unchanged system creates the drop-in file but still prints the right report and keeps the record. Under the present lines, the exit code is 0, the opening text matches, "Restaurado" is absent and the record exists, so the test passes. With the new helper, installed is false before the run and QFileInfo::exists(destination) is true after it, so the QCOMPARE fails.

The same holds for a kernel value. If such a run moved net.ipv4.tcp_fin_timeout from 50 to 15, the present unchanged-system case would not notice. The new comparison of currentValues() with before would fail, provided the snapshot covers that key, which it probably does because it is one of the settings that Velkor applies.

I keep one helper per kind of restore and move the common checks into it. restoreAsRoot makes the engine, runs the restore, and checks the "Restaurado: " prefix and the missing drop-in file. restoreAsRefusedUser takes the snapshot, runs the program, and checks the exit code, the opening text, the kept-record line, the record itself, the drop-in file and the values. Each test then holds only what is particular to its case.

The drop-in check has to serve both refused cases, since one starts with the file installed and the other without it. The helper therefore records whether the file exists before the run and expects the same answer afterwards. In the first refused case the file is verified to be there before the helper is called, so the comparison is true against true, which is as strict as the present QVERIFY. In the second it is false against false.

QVERIFY and QCOMPARE return from the function they stand in, and that decides the shape of the helpers. They have to return void, so the report goes out through a pointer. A failed check also ends only the helper, so each caller tests QTest::currentTestFailed() and returns. Without that, a test would go on to search a report already known to be wrong, and it would print follow-up failures that hide the first one.

I considered macros around the report checks, which would return from the test directly. They would shorten single lines but leave the run, the decoding and the snapshot repeated, and Qt would print the expanded string literals in the failure text. I also considered one data-driven test for the two refusals. They expect different things, though: one expects the exact commands to run by hand, and the other expects the reason for the refusal and no "Restaurado" anywhere. The rows would need switches for those differences, so two named tests that share a helper read better.

Checks that are stricter than the common ones stay in their tests. The restore without a record still requires the whole first line, which says that the settings have been reloaded, and the unchanged-system case still requires "no se obtuvieron privilegios de administrador". The common prefix overlaps with those two, but it is harmless there and lets the helper mean the same thing for every caller.

The order of some checks moves slightly. In the hostile-record case the drop-in file is now checked before the witness file instead of after it. Both conditions are still required, so only the first message printed could differ, and only when both fail. In the administrator case the drop-in check moves from the end of the test to right after the restore, and nothing that follows installs the file again.

The refused helper still passes HOME inside m_area and the same program path to NamespaceUsers::runAs, so the program starts exactly as it does today. That function reports -1 when the process does not exit normally, so a crash still fails the comparison with 0. I assign the report before checking the exit code, so the pointer is filled whichever check fails. restoreAsRoot uses no member of the test object, so it can be static.

No product code is involved, and what the tests pin down is the contract itself: a granted restore announces itself and removes the file, while a refused one leaves values, file and record alone. The added checks on the unchanged system should pass with the program as it stands, because a user who is refused root cannot write those settings or create a file under /etc/sysctl.d. The comment about exit code 0 moves into the helper, since that is where the code is now compared.

@@ -108,9 +108,16 @@
     // `record` as root's record, a home of the refused user's own and a copy
     // of the restore program it can run; the record's path, or empty.
     QString makeRefusedUsersRecord(const QByteArray &record);
+    // The two restores below check what must hold after any restore of their kind and put the
+    // program's report in `report`. A failed check returns only from the helper, so callers return
+    // as well when QTest::currentTestFailed() says so.
+
+    // Restores in this process, as root: the report must say so and the drop-in file must be gone.
+    static void restoreAsRoot(QString *report);
     // Runs the copied restore_as_user as refusedUser, with HOME set to that user's home inside
-    // m_area, and returns its exit code and output.
-    NamespaceUsers::Run restoreAsRefusedUser() const;
+    // m_area: the report must say that nothing changed and that `record` is kept, and the values,
+    // the drop-in file's presence and the record must be as before.
+    void restoreAsRefusedUser(const QString &record, QString *report) const;
 
     // Replaced in each init, so every test gets its own state directory, TMPDIR, refused-user home
     // and program copy.
@@ -190,10 +197,34 @@
     return made ? record : QString();
 }
 
-NamespaceUsers::Run TestRestoreEndToEnd::restoreAsRefusedUser() const
-{
-    return NamespaceUsers::runAs(refusedUser, {QStringLiteral("HOME=") + m_area->filePath(QStringLiteral("home"))},
-                                 m_area->filePath(QStringLiteral("restore_as_user")));
+void TestRestoreEndToEnd::restoreAsRoot(QString *report)
+{
+    Velkor1 engine;
+    *report = restore(engine, RestorePlan::make(SystemFiles()));
+    QVERIFY2(report->startsWith(QStringLiteral("Restaurado: ")), qPrintable(*report));
+    QVERIFY(!QFileInfo::exists(destination));
+}
+
+void TestRestoreEndToEnd::restoreAsRefusedUser(const QString &record, QString *report) const
+{
+    // An installed drop-in file must stay, and none may appear where there was none.
+    const bool installed = QFileInfo::exists(destination);
+    const QList<QPair<QString, QString>> before = currentValues();
+
+    const NamespaceUsers::Run restoring =
+        NamespaceUsers::runAs(refusedUser, {QStringLiteral("HOME=") + m_area->filePath(QStringLiteral("home"))},
+                              m_area->filePath(QStringLiteral("restore_as_user")));
+    *report = QString::fromUtf8(restoring.output);
+
+    // The run is expected to exit with 0 even though privileges were refused; the refusal shows
+    // only in the report text.
+    QCOMPARE(restoring.exitCode, 0);
+    QVERIFY2(report->startsWith(QStringLiteral("No se ha cambiado nada: ")), qPrintable(*report));
+    QVERIFY2(report->contains(QStringLiteral("El registro se conserva (") + record + QStringLiteral(")")),
+             qPrintable(*report));
+    QVERIFY(QFileInfo::exists(record));
+    QCOMPARE(QFileInfo::exists(destination), installed);
+    QCOMPARE(currentValues(), before);
 }
 
 // before is taken ahead of the apply, so the restore must bring back the starting values from
@@ -245,9 +276,10 @@
     QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("1024"));
     QVERIFY(QFile::remove(SystemFiles().record));
 
-    Velkor1 engine;
-    const QString report = restore(engine, RestorePlan::make(SystemFiles()));
-    QVERIFY(!QFileInfo::exists(destination));
+    QString report;
+    restoreAsRoot(&report);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(report.startsWith(QStringLiteral("Restaurado: /etc/sysctl.d/99-velkor.conf ya no está y se han recargado los ajustes.\n")),
              qPrintable(report));
     // Nothing else sets it, so the reload leaves Velkor's value until the next boot.
@@ -265,25 +297,15 @@
     // the report must carry them in the order the record lists them.
     const QString record = makeRefusedUsersRecord("net.core.somaxconn=2048\nnet.ipv4.tcp_ecn=2\n# fin\n");
     QVERIFY(!record.isEmpty());
-    const QList<QPair<QString, QString>> before = currentValues();
-
-    // The run is expected to exit with 0 even though privileges were refused; the refusal shows
-    // only in the report text.
-    const NamespaceUsers::Run restoring = restoreAsRefusedUser();
-    QCOMPARE(restoring.exitCode, 0);
-    const QString report = QString::fromUtf8(restoring.output);
-
-    QVERIFY2(report.startsWith(QStringLiteral("No se ha cambiado nada: ")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("El registro se conserva (") + record + QStringLiteral(")")), qPrintable(report));
+
+    QString report;
+    restoreAsRefusedUser(record, &report);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(report.contains(QStringLiteral("Para hacerlo a mano en un terminal:\n"
                                             "  sudo rm -f -- /etc/sysctl.d/99-velkor.conf && sudo /usr/sbin/sysctl --system\n"
                                             "  sudo /usr/sbin/sysctl -w net.core.somaxconn=2048 net.ipv4.tcp_ecn=2\n")),
              qPrintable(report));
-    // Neither the record nor the drop-in file may be touched, and every value must match the
-    // snapshot taken just before.
-    QVERIFY(QFileInfo::exists(record));
-    QVERIFY(QFileInfo::exists(destination));
-    QCOMPARE(currentValues(), before);
 }
 
 void TestRestoreEndToEnd::hostileRecordRunsNothingElseAsRoot()
@@ -305,12 +327,11 @@
     // Taken after the install, so it holds the values the install left in place.
     const QList<QPair<QString, QString>> before = currentValues();
 
-    Velkor1 engine;
-    const QString report = restore(engine, RestorePlan::make(SystemFiles()));
-
-    QVERIFY2(report.startsWith(QStringLiteral("Restaurado: ")), qPrintable(report));
+    QString report;
+    restoreAsRoot(&report);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(witness));
-    QVERIFY(!QFileInfo::exists(destination));
     QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("2048"));
     // ip_forward must stay 0, because the record's ip_forward=1 is not applied.
     QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.ip_forward")), QStringLiteral("0"));
@@ -333,10 +354,10 @@
     // After Velkor's install the administrator sets a value of their own.
     setSysctlValue(QStringLiteral("net.ipv4.tcp_fin_timeout"), QStringLiteral("33"));
 
-    Velkor1 engine;
-    const QString report = restore(engine, RestorePlan::make(SystemFiles()));
-
-    QVERIFY2(report.startsWith(QStringLiteral("Restaurado: ")), qPrintable(report));
+    QString report;
+    restoreAsRoot(&report);
+    if (QTest::currentTestFailed())
+        return;
     // The 33 set after the install is kept, and the report shows it against the recorded 50.
     QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_fin_timeout")), QStringLiteral("33"));
     // Keys still at the value Velkor set go back to the starting values from init: ECN 2 and
@@ -346,7 +367,6 @@
     QVERIFY2(report.contains(QStringLiteral("\nSe han dejado como están (han cambiado desde que Velkor las fijó):\n"
                                             "  net.ipv4.tcp_fin_timeout: ahora 33, antes 50\n")),
              qPrintable(report));
-    QVERIFY(!QFileInfo::exists(destination));
 }
 
 void TestRestoreEndToEnd::refusedRestoreOfAnUnchangedSystemKeepsTheRecord()
@@ -357,16 +377,15 @@
     QVERIFY(!record.isEmpty());
     QVERIFY(!QFileInfo::exists(destination));
 
-    const NamespaceUsers::Run restoring = restoreAsRefusedUser();
-    QCOMPARE(restoring.exitCode, 0);
-    const QString report = QString::fromUtf8(restoring.output);
+    QString report;
+    restoreAsRefusedUser(record, &report);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(report.startsWith(QStringLiteral("No se ha cambiado nada: no se obtuvieron privilegios de administrador")),
              qPrintable(report));
     // The report must not contain "Restaurado" anywhere, even though the end state would match a
     // successful restore.
     QVERIFY2(!report.contains(QStringLiteral("Restaurado")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("El registro se conserva (") + record + QStringLiteral(")")), qPrintable(report));
-    QVERIFY(QFileInfo::exists(record));
 }
 
 QTEST_MAIN(TestRestoreEndToEnd)
